When shortcut hints are on and the switcher panel is very narrow, the hint line still runs past the panel's edge. It stops shrinking at its smallest font size even if it is still too wide there, so the text is cut in the middle of a word. In that case the line should name fewer shortcuts, leaving out whole entries from the end until it fits, and keep at least the first entry. The keys it still names must stay underlined correctly. Panels where the full line already fits at a readable size should look as they do now.

The hint line starts at kHintFontSize, which is 12. If the label is wider than room, setTooltips computes a smaller size in proportion, but never below kHintMinimumFontSize, which is 9. The for loop then tries sizes in steps of 0.1 and breaks at the first one whose label width is at most room. When no size down to 9 fits, the loop simply ends. The label keeps the last text it was given, still wider than room, and is added to the content view like that.

The cause is that font size is the only thing the code can vary. hintText always builds the whole of kHintText, so once the size reaches its lower limit there is nothing left to give up. Lowering kHintMinimumFontSize would make the line fit in more panels, but the text would soon be too small to read, which defeats the purpose of a hint. Naming fewer shortcuts at a readable size is more useful.

kHintText is already a list whose parts are separated by a comma and a space, so whole parts can be removed at those separators. I remove them from the end. The ranges from hintUnderlineRanges are UTF-16 positions counted from the start of the line, so they remain correct for any beginning of it. Removing a part from the middle would shift every later range and would need a second table or some arithmetic. The front of the line also holds the navigation keys, which are a sensible thing to keep longest. This makes the order of the parts meaningful, so a comment beside kHintText should say so.

The styling therefore has to accept a line other than kHintText. hintText is a declared member that takes only a font size, and the header stays as it is, so I move its body into a file-local function that takes the line, the size and the theme. hintText then calls that function with kHintText and currentTheme(). The font, underline style and colours are the same values as before, applied in the same order, so the full line looks the same.

The underline loop needs one new condition. Today each range is applied without a check, which is fine because the text is always complete. With a shortened line, a range can lie beyond the end of the text. Without the last part, the line is 85 UTF-16 units long. The range { 71, 2 } ends at 73 and still applies, while { 87, 1 } ends at 88 and must be skipped. Comparing location plus length with text->length() decides this in the same units as the ranges. The search for the separator works on the UTF-8 bytes of the std::string, and that is safe because the separator is plain ASCII and cannot match inside a multi-byte character.

As an example, suppose room is 400 and the label measures 640 at size 12. The proportional size is 7.5, which is raised to 9. If width scales with size, the label measures about 480 at 9, so the loop does not break and the line ends up about 80 points too wide. Under the new code the full line is tried once more at 9. Then the last part, "Minimize/de-minimize", goes, which leaves 85 of 107 units, or roughly 381 points if the characters are of average width. That fits, and the other four command entries are still named in full.

For a panel that is only slightly narrow, take a room of 500 and a label of 600. The computed size is 10, and the label then measures about 500. The existing loop breaks there or a step or two lower. The width is then no greater than room, so the new loop's condition is false at once and the complete text stays. A panel that has room at size 12 never enters this branch.

I let the shortening loop begin with the full text at exactly kHintMinimumFontSize instead of dropping a part immediately. The size loop subtracts 0.1 repeatedly in floating point, so it may stop a little above the minimum without having tried it. One extra measurement ensures that no entry is dropped while the whole line would still fit at 9. The loop ends either when the label fits or when no part is left to remove. In the second case the label keeps the first part, "Navigate: Tab", which is better than an empty label.

The rest of setTooltips can stay. The origin is set again after the fitting, and the clearance passed to keepLayoutClearOfHintLine comes from the label's final frame. Each call also begins from the full text at size 12, so a panel that grows wider gets its missing entries back the next time setTooltips runs. The existing comment about taking a smaller size needs a few more words, because a smaller size is no longer the only remedy.

A test should open the panel with two entries and a content view too narrow for the line at size 9. It should check that the label's width is within the content width less twice kHintOrigin.x, that its text is a beginning of kHintText ending just before a separator, and that the remaining keys are underlined. A second case with a moderately narrow panel should still find the whole of kHintText. A third, extremely narrow case should find only the first part. The exact widths depend on the installed font, so the tests should measure the label instead of fixing numbers.

@@ -24,9 +24,41 @@
 constexpr CGFloat kHintMinimumFontSize = 9;
 // The gap kept between the hint line and the rows above it.
 constexpr CGFloat kHintClearance = 4;
-
-}
-
+// What stands between two parts of the hint line.
+constexpr const char* kHintSeparator = ", ";
+
+// The line without its last part; empty when it has only one.
+std::string withoutLastHint(const std::string& line)
+{
+    auto separator = line.rfind(kHintSeparator);
+    return separator == std::string::npos ? std::string() : line.substr(0, separator);
+}
+
+// The hint line, or a beginning of it, as the label shows it: its keys
+// underlined, in the colour of the theme.
+Ref<NSAttributedString> styledHintLine(const std::string& line, CGFloat fontSize, int theme)
+{
+    auto text = makeRef<NSAttributedString>(line);
+    NSRange whole = { 0, text->length() };
+    NSStringAttributes font;
+    font.font = NSFont::fontWithName("Helvetica", fontSize);
+    text->addAttributes(font, whole);
+    NSStringAttributes underline;
+    underline.underlineStyle = 1;
+    for (const auto& range : SwitchWindowController::hintUnderlineRanges()) {
+        // The keys of the parts left out have nothing to underline.
+        if (range.location + range.length <= text->length()) text->addAttributes(underline, range);
+    }
+    NSStringAttributes color;
+    color.foregroundColor = theme == 1 ? NSColor::blackColor() : NSColor::whiteColor();
+    text->addAttributes(color, whole);
+    return text;
+}
+
+}
+
+// A panel too narrow for the line leaves out parts from its end, so the
+// parts to keep longest come first.
 const std::string SwitchWindowController::kHintText
     = "Navigate: Tab, \u2190\u2191\u2193\u2192, Quit App, H - Hide App, "
       "W - Close Window, Return (\u21A9\uFE0E) - Acitvate, "
@@ -209,19 +241,7 @@
 
 Ref<NSAttributedString> SwitchWindowController::hintText(CGFloat fontSize) const
 {
-    auto text = makeRef<NSAttributedString>(kHintText);
-    NSRange whole = { 0, text->length() };
-    NSStringAttributes font;
-    font.font = NSFont::fontWithName("Helvetica", fontSize);
-    text->addAttributes(font, whole);
-    NSStringAttributes underline;
-    underline.underlineStyle = 1;
-    for (const auto& range : hintUnderlineRanges())
-        text->addAttributes(underline, range);
-    NSStringAttributes color;
-    color.foregroundColor = currentTheme() == 1 ? NSColor::blackColor() : NSColor::whiteColor();
-    text->addAttributes(color, whole);
-    return text;
+    return styledHintLine(kHintText, fontSize, currentTheme());
 }
 
 void SwitchWindowController::keepLayoutClearOfHintLine(CGFloat lineTop)
@@ -256,7 +276,8 @@
     m_toolTipLabel->setFrameOrigin(kHintOrigin);
     // A panel of two windows is narrower than the line: rather than run
     // past the panel's edge, the line takes a smaller size that fits with
-    // the same margin on both sides.
+    // the same margin on both sides, or names fewer keys when no readable
+    // size does.
     auto window = this->window();
     CGFloat room = window ? window->contentView()->bounds().size.width - 2 * kHintOrigin.x : 0;
     CGFloat width = m_toolTipLabel->frame().size.width;
@@ -267,6 +288,13 @@
             m_toolTipLabel->sizeToFit();
             if (m_toolTipLabel->frame().size.width <= room) break;
         }
+        // Still too wide: whole parts go from the end until the rest fits.
+        // The first part stays in any case.
+        for (std::string line = kHintText; !line.empty() && m_toolTipLabel->frame().size.width > room;
+             line = withoutLastHint(line)) {
+            m_toolTipLabel->setAttributedStringValue(styledHintLine(line, kHintMinimumFontSize, currentTheme()));
+            m_toolTipLabel->sizeToFit();
+        }
         m_toolTipLabel->setFrameOrigin(kHintOrigin);
     }
     m_toolTipLabel->removeFromSuperview();
